Two of the mesh file tests spend much of their time on their own reading instead of on the mesh code. `ThreeMfObjectsCarryTheirColourAndExactPoints` runs regular expressions over the whole model part. `ObjGroupsShareTheirPointsAndKeepTheFloats` builds a string stream for each line of the file. Both look points up in node-based sets, and the OBJ test also counts edges in a map. This cost grows with the mesh and makes a finer test mesh unattractive. Make the read-back in these two tests markedly cheaper, and keep every check at least as strict as it is today.

The work that grows with the mesh in these two tests is the reading, so that is the hot path here. The 3MF test has one `<vertex .../>` tag per mesh point in `part`. The OBJ test has one `v` line per place and one `f` line per triangle. Whatever the tests do per character, per line or per edge is therefore multiplied by the size of the mesh, while the checks that follow the loops are a handful of comparisons.

In the 3MF test, the `object` pattern and the `vertex` pattern are each driven by a `std::sregex_iterator` over all of `part`. Such an iterator tries the pattern at successive positions until one matches, so most attempts start in text that is not a tag of the wanted kind. The object pass is especially wasteful. The test expects two objects, yet the search walks through every vertex and triangle of the part to find them.

Each vertex match then costs more. The three captures are turned into `std::string` objects for `std::stof`, and the resulting array is looked up in a `std::set<std::array<float, 3>>`. That set allocates one node per distinct point when it is filled, and it follows pointers between nodes on every lookup.

The OBJ test has the same pattern in another form. Each line gets its own `std::istringstream`, which copies the line and sets up a stream with its locale before the first word is read. Each face puts three edges into a `std::map` keyed by a pair of point numbers, so there is one tree node per edge and one tree walk per increment. The `points` vector is filled with every point, but only its size is ever used.

I replace the general tools with a few small readers over `std::string_view`. Each takes what it reads off the front of the text: `takePast` skips to just after a mark, `takeLine` and `takeWord` split the OBJ text, and `takeFloat` reads a number. Nothing is copied except the material name, which has to be a `std::string` anyway because it is kept in `groups` and joined into the `newmtl` text.

For the numbers I use `std::strtof`. `std::from_chars` for floating point would suit a view better, but not every standard library in use has it, and I would rather not tie the tests to one. `std::strtof` needs a terminated buffer. Every view here lies inside a `std::string`, so the terminator is there. It can also skip white space across a line end, so `takeFloat` refuses a number whose length runs past the view it was given. For the integer corners of a face, `std::from_chars` is a safe choice.

I keep the object pattern as a regular expression, because it states the expected attributes in one readable line. Only its starting points change. `part.find("<object ")` gives the candidates, and `std::regex_search` with `match_continuous` tries the pattern at exactly that position. The pattern itself begins with `<object id=`, so no tag that matched before can be missed, and a tag with other attributes is still passed over without being counted.

Take the vertex tag `<vertex x="1.5" y="0.25" z="-2"/>`. Today the pattern captures `1.5`, `0.25` and `-2`, makes three strings, converts them and counts one point read. With the new readers, `takePast` stops just after `<vertex x="`, and three calls to `takeFloat` read 1.5, 0.25 and -2, each requiring the exact text that must follow: `" y="`, `" z="` and `"/>`. The point is the same array and `read` goes up by one as before.

A malformed tag must not slip through. With `x="abc"`, `std::stof` throws today, which fails the test with an exception. In the new loop `takeFloat` returns false, the tag is not counted, and `read` falls short of `build.mesh.points.size()`, so the test fails on a check. A value such as `1.5abc` is taken as 1.5 by `std::stof` today. The new code rejects it because the closing quote does not follow the number, which is slightly stricter and right for a test about exact points.

The set of points becomes a sorted vector searched with `std::binary_search`. The mesh points are all known before the first lookup, so there is no need for a container that stays ordered while it grows. `sortedPlaces` also removes repeats, because the OBJ test compares the number of `v` lines with the number of distinct places. The element comparison is the same `<` on arrays of floats that the set uses, so zero and negative zero still count as one place. A hash table would need a hash for float arrays that treats those two zeros alike, which is more code for little gain.

The edges get the same treatment. They are collected in a vector, sorted once, and counted as runs of equal pairs. For a face `f 3 1 2`, both versions record the pairs (1, 3), (1, 2) and (2, 3), because `std::minmax` puts the smaller number first. An edge that appears in two faces gives a run of length 2 and adds nothing to `unshared`. A run of length 1 or 3 adds one, just as a map count of 1 or 3 does today. The vector can reserve three entries per triangle of `build.shape`, so it should not reallocate as long as the file holds the expected number of faces.

Short or odd OBJ lines deserve care, because streams forgive quietly. For `v 1 2`, the stream version leaves the third coordinate at 0 and then looks up (1, 2, 0), which could by chance be a real place. The new version expects all three numbers to be read and reports the line if they are not. For a face corner, `std::from_chars` stops at a slash just as `std::stoi` does, so `12//5` still gives 12. A corner that is no number leaves the value at 0, and `ASSERT_GE(number, 1)` catches it.

The upper bound on a corner also has to keep its meaning. Today `ASSERT_LE` compares the number with the points read so far, so a face may not name a point that comes later in the file. I turn `points` into a plain counter that goes up on each `v` line. The assertion and the final comparison with `places.size()` therefore see the same values without the stored copies.

These are tests, so the checks themselves are what must be preserved. The two objects, the two colours, the counts of points read and exact points, the two groups, the face count and zero unshared edges all stay as they are. The only addition is the check that each `v` line holds three numbers. No separate tests for the small readers seem worthwhile: a reader that skipped or misread text would probably upset one of those counts at once. `<map>` and `<sstream>` lose their last use with this, while `<algorithm>`, `<charconv>` and `<string_view>` come in.

@@ -11,17 +11,71 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Point = std::array<float, 3>;
+
+// The points in order, each place once, as isPlace looks through them.
+std::vector<Point> sortedPlaces(std::vector<Point> points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+bool isPlace(const std::vector<Point>& places, const Point& p) {
+    return std::binary_search(places.begin(), places.end(), p);
+}
+
+// The readers of large files below take what they read off the front of
+// the text, copying nothing. The text lies in a std::string, whose end
+// stops strtof at the latest.
+
+// Everything up to the mark and the mark; false when there is none.
+bool takePast(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// The first line, given without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The next word of a line; empty when there are no more.
+std::string_view takeWord(std::string_view& line) {
+    const std::size_t begin = std::min(line.find_first_not_of(" \t\r"), line.size());
+    const std::size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+// A number and the `closing` that must follow it; false when the text
+// does not go on so.
+bool takeFloat(std::string_view& text, float& value, std::string_view closing = {}) {
+    char* end = nullptr;
+    value = std::strtof(text.data(), &end);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (length == 0 || length > text.size()) return false;
+    if (!text.substr(length).starts_with(closing)) return false;
+    text.remove_prefix(length + closing.size());
+    return true;
+}
 
 MeshSphere ball(double x, double r, bool joined, int kemb) {
     MeshSphere s;
@@ -112,19 +166,32 @@
     const std::regex object("<object id=\"[0-9]+\" type=\"model\" pid=\"1\" pindex=\"([0-9]+)\">");
     std::set<std::string> colours;
     int objects = 0;
-    for (auto at = std::sregex_iterator(part.begin(), part.end(), object);
-         at != std::sregex_iterator(); ++at, ++objects)
-        colours.insert((*at)[1]);
+    // The pattern is tried only where an object begins, not all along the part.
+    for (std::size_t at = part.find("<object "); at != std::string::npos;
+         at = part.find("<object ", at + 1)) {
+        std::smatch tag;
+        if (!std::regex_search(part.cbegin() + at, part.cend(), tag, object,
+                               std::regex_constants::match_continuous))
+            continue;
+        colours.insert(tag[1].str());
+        ++objects;
+    }
     EXPECT_EQ(objects, 2);
     EXPECT_EQ(colours.size(), 2u);
 
-    std::set<std::array<float, 3>> points;
-    for (const auto& p : build.mesh.points) points.insert({p[0], p[2], p[1]});
-    const std::regex vertex("<vertex x=\"([^\"]+)\" y=\"([^\"]+)\" z=\"([^\"]+)\"/>");
+    std::vector<Point> points;
+    points.reserve(build.mesh.points.size());
+    for (const auto& p : build.mesh.points) points.push_back({p[0], p[2], p[1]});
+    points = sortedPlaces(std::move(points));
     std::size_t read = 0, exact = 0;
-    for (auto at = std::sregex_iterator(part.begin(), part.end(), vertex);
-         at != std::sregex_iterator(); ++at, ++read)
-        exact += points.count({std::stof((*at)[1]), std::stof((*at)[2]), std::stof((*at)[3])});
+    for (std::string_view rest = part; takePast(rest, "<vertex x=\"");) {
+        Point p{};
+        if (!takeFloat(rest, p[0], "\" y=\"") || !takeFloat(rest, p[1], "\" z=\"") ||
+            !takeFloat(rest, p[2], "\"/>"))
+            continue;
+        ++read;
+        exact += isPlace(points, p);
+    }
     EXPECT_EQ(read, build.mesh.points.size());
     EXPECT_EQ(exact, read);
 }
@@ -141,47 +208,58 @@
     ASSERT_EQ(build.shape.bodies, 1);
     const std::string path = (folder / "model.obj").string();
     writeMeshFile(path, build.mesh, MeshFormat::Obj);
-    std::istringstream obj(readTextFile(path));
+    const std::string obj = readTextFile(path);
     const std::string mtl = readTextFile((folder / "model.mtl").string());
 
-    std::set<std::array<float, 3>> places;
-    for (const auto& p : build.mesh.points) places.insert({p[0], p[1], -p[2] + 0.0f});
-    std::vector<std::array<float, 3>> points;
-    std::map<std::pair<int, int>, int> edges; // by the points' numbers, either way
+    std::vector<Point> places;
+    places.reserve(build.mesh.points.size());
+    for (const auto& p : build.mesh.points) places.push_back({p[0], p[1], -p[2] + 0.0f});
+    places = sortedPlaces(std::move(places));
+    std::size_t points = 0;                 // read so far
+    std::vector<std::pair<int, int>> edges; // by the points' numbers, either way
+    edges.reserve(3 * build.shape.triangles);
     std::set<std::string> groups;
     std::size_t faces = 0;
-    for (std::string line; std::getline(obj, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+    for (std::string_view rest = obj; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        std::string_view words = line;
+        const std::string_view kind = takeWord(words);
         if (kind == "v") {
-            std::array<float, 3> p{};
-            words >> p[0] >> p[1] >> p[2];
-            EXPECT_EQ(places.count(p), 1u) << line;
-            points.push_back(p);
+            Point p{};
+            EXPECT_TRUE(takeFloat(words, p[0]) && takeFloat(words, p[1]) && takeFloat(words, p[2]))
+                << line;
+            EXPECT_TRUE(isPlace(places, p)) << line;
+            ++points;
         } else if (kind == "usemtl") {
-            std::string name;
-            words >> name;
+            const std::string name(takeWord(words));
             groups.insert(name);
             EXPECT_NE(mtl.find("newmtl " + name + "\n"), std::string::npos) << name;
         } else if (kind == "f") {
             std::array<int, 3> corner{};
             for (int& number : corner) {
-                std::string word;
-                words >> word;
-                number = std::stoi(word);
+                // A word that is no number leaves the 0, which is refused.
+                const std::string_view word = takeWord(words);
+                std::from_chars(word.data(), word.data() + word.size(), number);
                 ASSERT_GE(number, 1);
-                ASSERT_LE(number, static_cast<int>(points.size()));
+                ASSERT_LE(number, static_cast<int>(points));
             }
-            for (int i = 0; i < 3; ++i) ++edges[std::minmax(corner[i], corner[(i + 1) % 3])];
+            for (int i = 0; i < 3; ++i)
+                edges.push_back(std::minmax(corner[i], corner[(i + 1) % 3]));
             ++faces;
         }
     }
-    EXPECT_EQ(points.size(), places.size());
+    EXPECT_EQ(points, places.size());
     EXPECT_EQ(faces, build.shape.triangles);
     EXPECT_EQ(groups, (std::set<std::string>{"kemb1", "kemb2"}));
+    // In order, the uses of one edge stand together: a run of two each.
+    std::sort(edges.begin(), edges.end());
     std::size_t unshared = 0;
-    for (const auto& [edge, count] : edges) unshared += count != 2;
+    for (auto at = edges.begin(); at != edges.end();) {
+        const auto next =
+            std::find_if(at, edges.end(), [&](const auto& edge) { return edge != *at; });
+        unshared += (next - at) != 2;
+        at = next;
+    }
     EXPECT_EQ(unshared, 0u);
 }
 
